Waterfall setup and drawing handle several failures badly. KvWaterfallsInit reads both textures and builds the splash before it fails for want of a world. It also accepts settings that cannot place a fall, such as a NaN width or a height of zero or less. The splash can be drawn before its raster has been written, so undefined texels may show. A frame without a view matrix leaves the seen mark set for a later frame.

Init should return 0 for such input before loading anything, the splash should show written texels only, and the mark should not outlive its frame.

The weak points have one thing in common: something goes wrong, and the code either notices late or carries on with state that it should not trust. In KvWaterfallsInit the world pointer may be null, and the origin lookup already allows for that. Yet the function still calls BaTextureRead twice, creates the splash raster and runs buildField, and only then does the conditional around BaClumpCreateEmpty yield a null holder. The result is a correct 0, but it comes after file reads and allocations that could never have been of use.

The settings are a related case. The holder's radius is gSettings.height / 2.0f, and no check on the reals stands before that call. With a height of -10 the radius passed to BaClumpCreateEmpty is -5, and with a NaN height it is NaN. I expect the visibility test to go wrong on such a sphere, so the fall would either vanish for no apparent reason or be drawn from broken vertices. A height of 0 gives radius 0, and that is also what an Init after a failed KvWaterfallsOpen probably meets, since the settings should then be zeros.

I put the check in Init and not in Open. The contract of KvWaterfallsOpen is that it returns 1 when the table and the required columns are there, whereas Init promises to stay off on any failure, so a refusal belongs to Init without bending either promise. The caller in the track effects already handles a zero from Init after a successful Open, so nothing has to change there.

The check itself stays narrow. Each of the nine reals has to be finite, and the height has to be above 0. I do not refuse a negative width or unusual splash parameters, because they are ordinary numbers that still produce geometry, and rejecting them would change what an odd but working track shows today. With height 10, width 6 and finite values elsewhere, Init goes on as before and the radius is still 5.

The splash has a different problem. drawSplash draws its quad first and locks the raster afterwards, so each picture is written for the next draw. On the first draw no earlier call of drawSplash has written the raster, and Init goes from buildField straight on to the holder. The quad therefore shows whatever the device put into the new surface. If the lock keeps failing, that undefined content stays on screen for as long as the fall is drawn.

The simplest cure would be to write before drawing, but that would move every displayed splash picture one step ahead of where it is now. Instead I take the locking and writing out into fillSplash, which reports whether it succeeded, and let Init call it once with -1. The field holds uint8_t values, so no texel equals -1 and the raster becomes all zeros. The first draw then shows a blank splash, the first call still writes frame 1, and the second draw shows frame 1, exactly as the present order has it.

That leaves a failing lock inside Init. I considered making Init fail there, but a lock can be refused for a moment, and the two sheets do not depend on it, so losing the whole fall would be too harsh. A flag, gSplashFilled, records whether the raster has ever been written. drawSplash skips only the quad while the flag is false, keeps trying to fill, and sets the flag on the first success. A lock that fails later leaves the last written picture on screen, as it does today, and splashFrame still advances either way.

The last case is in KvWaterfallsRender. When BaCameraGetCurrentViewMatrix returns null, the function returns with gShape.seen still set. Suppose the holder is drawn in frame 1 but there is no view matrix, and in frame 2 the holder is out of sight with a valid matrix. At present frame 2 passes the guard on the old mark, then draws the fall and advances its animation. Clearing the mark on that exit makes frame 2 draw nothing, which is what the header promises for frames in which the holder was not drawn.

Two comments have to follow the code. The note beside BaRasterCreate names drawSplash as the writer of uint16_t texels, and that becomes fillSplash. The remark that Init fails without a world no longer belongs next to the holder, because the world is certain to exist by that point.

Tests should pin down that Init returns 0 for a track without a world, for a NaN width and for heights of 0 and -10, and that no texture is requested in any of these cases. For the splash, a device whose lock fails from the start should see the sheets drawn without the splash quad, and the quad should appear on the draw after the first successful lock. For rendering, a call with a seen holder and no view matrix should leave seen null.

@@ -9,6 +9,7 @@
  */
 #include "world/effects/waterfall.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,8 @@
 // KvWaterfallsClose.
 BaTexture* gSheets[2] = {nullptr, nullptr};
 BaRaster* gSplash = nullptr;
+// Whether the splash raster has been written since it was made. Until then its texels are undefined.
+bool gSplashFilled = false;
 uint32_t gMmx = 0;
 
 // Corner order is top left, top right, bottom left, bottom right, the same as the vertex pairs
@@ -226,6 +229,22 @@
     p = (p + step) & 15;
 }
 
+// Writes one picture of the splash: texels with this frame number in the field turn white, the
+// others 0. False, with the raster left as it was, when it cannot be locked.
+bool fillSplash(int32_t frame) {
+    auto* pixels = static_cast<uint8_t*>(BaRasterLock(gSplash, 1));
+    if (!pixels) return false;
+    for (int32_t r = 0; r < kvSPLASHSIZE; ++r) {
+        // Lines are found through the raster's stride, which may be larger than 128 * 2 bytes.
+        auto* line = reinterpret_cast<uint16_t*>(pixels + size_t(r) * size_t(gSplash->stride));
+        const uint8_t* field = gShape.field + size_t(r) * kvSPLASHSIZE;
+        for (int32_t c = 0; c < kvSPLASHSIZE; ++c)
+            line[c] = field[c] == frame ? uint16_t(0xFFFF) : uint16_t(0);
+    }
+    BaDeviceCall(baDEVICEFNRASTERUNLOCK, nullptr, gSplash, 0);
+    return true;
+}
+
 void drawSplash(const BaMatrix* m) {
     BaClipVertex q[4]{};
     // The four BaVector are read as twelve floats in a row, so BaVector has to stay three floats
@@ -237,21 +256,22 @@
         q[i].screen.colour = 0xFFFFFFFFu;
         q[i].screen.specular = 0xFFFFFFFFu;
     }
-    drawQuad(q);
-    auto* pixels = static_cast<uint8_t*>(BaRasterLock(gSplash, 1));
-    if (pixels) {
-        for (int32_t r = 0; r < kvSPLASHSIZE; ++r) {
-            // Lines are found through the raster's stride, which may be larger than 128 * 2 bytes.
-            auto* line = reinterpret_cast<uint16_t*>(pixels + size_t(r) * size_t(gSplash->stride));
-            const uint8_t* field = gShape.field + size_t(r) * kvSPLASHSIZE;
-            for (int32_t c = 0; c < kvSPLASHSIZE; ++c)
-                line[c] = field[c] == gShape.splashFrame ? uint16_t(0xFFFF) : uint16_t(0);
-        }
-        BaDeviceCall(baDEVICEFNRASTERUNLOCK, nullptr, gSplash, 0);
-    }
+    if (gSplashFilled) drawQuad(q);
+    // The picture written here is shown by the next draw. A failed lock keeps the last one.
+    if (fillSplash(gShape.splashFrame)) gSplashFilled = true;
     // Runs 1 to 15 and back to 1, and moves on even when the lock fails. It skips 0, which would
     // light the untouched texels.
     gShape.splashFrame = gShape.splashFrame % 15 + 1;
+}
+
+// Whether a fall can be placed with these settings. The height has to be above 0 because half of it
+// is the holder's radius. That also refuses the zeros which a failed KvWaterfallsOpen leaves.
+bool settingsUsable(const KvWaterfallSettings& s) {
+    const float reals[] = {s.position.x, s.position.y,   s.position.z,  s.width,      s.height,
+                           s.splashTop,  s.splashBottom, s.splashWidth, s.orientation};
+    for (float value : reals)
+        if (!std::isfinite(value)) return false;
+    return s.height > 0.0f;
 }
 
 }  // namespace
@@ -295,7 +315,9 @@
     BaCpuDetect(nullptr, nullptr, &features);
     gMmx = ((features & baCPUFEATUREMMX) && gdGCurrentGameData.bGraphicsUseMMX) ? 1u : 0u;
     BaWorld* world = track ? track->world : nullptr;
-    const BaVector* origin = world ? BaWorldGetOrigin(world) : nullptr;
+    // Refused before anything is read or made, since neither can be put right further down.
+    if (!world || !settingsUsable(gSettings)) return 0;
+    const BaVector* origin = BaWorldGetOrigin(world);
     BaVector centre = gSettings.position;
     // The setting gives the top of the fall in absolute terms, while the holder sits at its middle
     // and relative to the world's origin. For y 220, height 10 and origin 100 this gives 115.
@@ -313,7 +335,7 @@
     if (track) BaImageSetPath(track->header.sFolder);
     gSheets[0] = BaTextureRead(gSettings.tex1, gSettings.tex1Mask);
     gSheets[1] = BaTextureRead(gSettings.tex2, gSettings.tex2Mask);
-    // drawSplash writes the texels as uint16_t, so the 16 here and that type have to change
+    // fillSplash writes the texels as uint16_t, so the 16 here and that type have to change
     // together.
     gSplash = BaRasterCreate(kvSPLASHSIZE, kvSPLASHSIZE, 16, 0x104);
     if (track) BaImageSetPath(previous.c_str());
@@ -327,10 +349,12 @@
         return 0;
     }
     buildField();
-
-    // Half the height as radius makes the holder's sphere span the fall from top to foot. Without
-    // a world there is no holder and Init fails.
-    gShape.holder = world ? BaClumpCreateEmpty(&centre, gSettings.height / 2.0f) : nullptr;
+    // No texel has the number -1, so this blanks the raster for the first draw. When the lock
+    // fails, drawSplash leaves the splash out until a later fill succeeds.
+    gSplashFilled = fillSplash(-1);
+
+    // Half the height as radius makes the holder's sphere span the fall from top to foot.
+    gShape.holder = BaClumpCreateEmpty(&centre, gSettings.height / 2.0f);
     BaAtomic* atomic = gShape.holder ? BaClumpGetFirstAtomic(gShape.holder) : nullptr;
     if (!atomic) {
         KvWaterfallsClose();
@@ -377,7 +401,12 @@
         return;
     }
     const BaMatrix* view = BaCameraGetCurrentViewMatrix();
-    if (!view) return;
+    if (!view) {
+        // The note holds for this frame only. Left set, it would draw the fall on a later frame
+        // that did not see the holder.
+        gShape.seen = nullptr;
+        return;
+    }
     BaMatrix m{};
     // Holder space to world first, then world to camera; the other order would give a different
     // matrix.
